The progress dialog that show_busy() puts up says only what the program is waiting for. Its bar is a busy animation, so during a long wait, such as stopping tunnels on quit, the user cannot tell whether three seconds or three minutes have gone by.

Once a wait has lasted about five seconds, the dialog should also show how long it has been going on, next to the existing label, and keep that time current. Shorter waits should look as they do today. The label's own wording must stay intact, and callers should not need to change.

The dialog behind show_busy() is a QProgressDialog built with a range of 0 to 0, so its bar is an animation and not a percentage. The constructor passes the label in once, applies a few settings, calls show(), and does nothing more with the text. Whatever the label says in the first moment is what it says until the wait is over.

That is fine for a wait of a second, but poor for a long one. The quit path in the program shows this dialog with the label "Stopping tunnels…", and the time that takes probably depends on processes the application does not fully control. The animation shows that the event loop is running, but it gives the user no measure of how long they have been waiting.

An honest percentage is not available here. show_busy() receives a parent and a label, and the BusyIndicator it returns has no operation through which a caller could report progress. Elapsed time is the one useful quantity the indicator can work out by itself, so it fits without touching the interface or any caller.

I want short waits to stay as quiet as they are now. A counter that flashes up for a moment and vanishes is noise, so the time should appear only from five whole seconds on. Below that, busy_text() returns the label untouched, which also means the text right after show_busy() returns is exactly the label the caller passed.

Take "Stopping tunnels…" as the label. After 2.4 seconds the dialog reads "Stopping tunnels…" under the present lines, and it still does under the new ones, because 2.4 seconds truncates to 2 and 2 is below 5. After 75 seconds the present lines still give "Stopping tunnels…", while the new ones give "Stopping tunnels… (1:15)".

For the format I choose a clock style: minutes and two-digit seconds, with hours in front only when there are any. Five seconds become "0:05", and 3725 seconds become "1:02:05", where the minutes are also padded to two digits. This form needs no words such as "elapsed" or "seconds", so there is no plural to get right.

The time goes on the same line as the label, in parentheses. A second line would be the other obvious layout, but a newline is collapsed if Qt takes the label for rich text, whereas a parenthesis after the label reads properly in either case. It also avoids making the dialog taller in the middle of a wait. If the longer line needs more width, setLabelText() resizes the dialog as required.

Labels are free text, so composing the string needs some care. With chained arg() calls, a label containing "%2" would have that marker replaced by the time. Passing both values to a single arg() call substitutes them together, so a label such as "Stopping %2" becomes "Stopping %2 (0:05)". The original label also has to be kept in a member, because each update must start from it and not from text that already carries a time.

The elapsed time comes from a QElapsedTimer, and the QTimer only decides when to look at it. Counting timeouts would be simpler, but it would fall behind whenever the event loop is busy. With a clock, the text catches up to the true value on the next timeout after a stall. It cannot move while the loop is blocked, but neither can the animation.

The timer has Qt's default precision, so a timeout can land slightly early. If one comes at 4.98 seconds, the label stays bare, and the next one at about 5.98 seconds shows "0:05". The display can therefore trail by up to about a second, which is harmless for this purpose, and it is why "about five seconds" is the right way to describe the threshold.

Lifetime is the part that can go wrong. The timeout handler uses the indicator's own members, so the timer must not outlive the indicator. Making the QTimer a plain member settles that, because it is destroyed together with the indicator and no later timeout can reach a dead object. A timer parented to the dialog would instead live as long as the dialog does, and its handler would need a separate guard.

The opposite order matters too: the parent window may delete the dialog while the handle still exists. dialog_ is a QPointer and becomes null in that case, so the handler checks it first, and if it is null, stops the timer and returns. The comment on dialog_ says that the destructor is what tests the pointer, so it has to mention this second reader as well. The overview comment at the top should also say that the dialog counts the wait.

Until the threshold passes, each timeout would produce the same text as before. I compare it with labelText() and call setLabelText() only on a difference, so the dialog is not laid out again for nothing. One timeout per second is enough, since the text has a resolution of one second.

A test should pin down that the label equals the caller's text immediately after show_busy(), and that after a little over six seconds with the event loop running it starts with that text and ends in a time in parentheses. A label containing "%2" should come through unchanged in front of the time. A further case should delete the parent window while the handle is alive, let the event loop run past a timeout, and then destroy the handle. The first and last of these are quick, while the middle two need real seconds because the threshold is a fixed constant.

@@ -3,11 +3,13 @@
  * value: a button index, a path, a text, or nothing when the user backs out. inform() goes through
  * the virtual ask(), so a substitute for Dialogs receives simple messages too. The modal calls
  * return once the user has answered, while show_busy() returns at once and its handle keeps the
- * progress dialog alive.
+ * progress dialog alive. A wait that drags on is counted there: after a few seconds the dialog adds
+ * the time elapsed so far to its label.
  */
 #include "ui/dialogs.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,8 +17,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::ui
 {
@@ -33,6 +37,41 @@
         return std::nullopt;
     }
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A shorter wait shows its label alone, so that a time does not flash up just to vanish again.
+constexpr std::chrono::seconds ELAPSED_SHOWN_AFTER{5};
+// How often the label is brought up to date; the time it shows has a resolution of one second.
+constexpr std::chrono::seconds ELAPSED_UPDATE_INTERVAL{1};
+
+QString two_digits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with hours in front only when there are any: "0:05", "12:30", "1:02:05".
+QString elapsed_text(std::chrono::seconds elapsed)
+{
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = two_digits(total % 60);
+    if (hours > 0)
+    {
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), two_digits(minutes), seconds);
+    }
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+}
+
+// What the busy dialog says once the wait has lasted `elapsed`.
+QString busy_text(const QString& label, std::chrono::seconds elapsed)
+{
+    if (elapsed < ELAPSED_SHOWN_AFTER)
+    {
+        return label;
+    }
+    // One arg() call for both values, so that a "%2" inside the label is left as it is.
+    return QStringLiteral("%1 (%2)").arg(label, elapsed_text(elapsed));
 }
 
 class ProgressBusyIndicator final : public BusyIndicator
@@ -41,6 +80,7 @@
     // A range of 0 to 0 makes the bar a busy animation instead of a percentage.
     ProgressBusyIndicator(QWidget* parent, const QString& label)
         : dialog_(new QProgressDialog(label, QString(), 0, 0, parent))
+        , label_(label)
     {
         dialog_->setObjectName(QStringLiteral("busyIndicator"));
         dialog_->setCancelButton(nullptr);
@@ -50,6 +90,10 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->show();
+
+        waited_.start();
+        QObject::connect(&update_timer_, &QTimer::timeout, &update_timer_, [this] { update_label(); });
+        update_timer_.start(ELAPSED_UPDATE_INTERVAL);
     }
 
     ~ProgressBusyIndicator() override
@@ -68,9 +112,34 @@
     ProgressBusyIndicator& operator=(const ProgressBusyIndicator&) = delete;
 
 private:
-    // Becomes null by itself when the parent deletes the dialog, which is what the destructor
-    // tests.
+    void update_label()
+    {
+        if (!dialog_)
+        {
+            update_timer_.stop();
+            return;
+        }
+        // Read from a clock instead of counting timeouts, which come late when the event loop is
+        // held up.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(waited_.elapsed()));
+        const QString text = busy_text(label_, elapsed);
+        // Setting a text makes the dialog lay itself out again, so an unchanged one is skipped.
+        if (text != dialog_->labelText())
+        {
+            dialog_->setLabelText(text);
+        }
+    }
+
+    // Becomes null by itself when the parent deletes the dialog, which is what the destructor and
+    // update_label() test.
     QPointer<QProgressDialog> dialog_;
+    // The caller's text without a time; every update starts from it.
+    QString label_;
+    QElapsedTimer waited_;
+    // A member and not a child of the dialog, so that no timeout arrives once the indicator is
+    // gone.
+    QTimer update_timer_;
 };
 
 } // namespace
